Help texts are meant to show one empty line between paragraphs, but a blank entry in the list given to `paragraphs` breaks that. A blank entry in the middle leaves three empty lines, one at the end leaves empty lines after the text, and an entry that ends in its own line break widens the gap after it. A text handed straight to `setTopic` also shows any blank lines it starts or ends with. Blank entries should count for nothing, and blank lines at the ends of an entry or of the whole text should not appear. Indentation and blank lines inside an entry must stay.

The present loop in `paragraphs` asks one question before it appends: is `out` already non-empty? If so, it writes the separator, two CRLF pairs, and then it appends `p` whatever `p` holds. The check therefore looks at what came before and never at what is about to be added. That is enough for a blank first entry, which the comment documents, but not for a blank entry anywhere else.

Take the list {"a", "", "b"}. After the first entry `out` is "a". The second entry adds the separator and then an empty string, so `out` becomes "a\r\n\r\n". The third entry finds `out` non-empty, adds the separator again and then "b", which gives "a\r\n\r\n\r\n\r\nb". `setTopic` turns that into four newlines between the two letters, so the reader sees three empty lines instead of one. With the new lines the second entry is skipped and the result is "a\r\n\r\nb", the same as for {"a", "b"}.

The end of the list has the same fault. {"a", ""} gives "a\r\n\r\n" today, so the text box holds empty lines below the last sentence, and on a long text the user can scroll into them. The declaration in the header promises that paragraphs are separated by one empty line, so a separator with nothing after it breaks that promise too. Under the new lines the result is just "a".

An entry that brings its own line break produces a milder form of the problem. {"a\r\n", "b"} yields "a\r\n\r\n\r\nb" now, which is two empty lines on the screen. Skipping empty entries would not catch this, because the entry does have content. So I want to clean the ends of each entry first and only then decide whether anything is left to append. With that order the result is "a\r\n\r\nb" again, and an entry made only of spaces or line breaks becomes empty and is skipped by the same test.

These inputs are plausible. The export window passes `m_definition.helpFirstParagraph` into the function that builds its help, so at least one text has a part that varies from window to window, and that part may well be empty for some of them. A list can also hold the result of another `paragraphs` call, which is an empty string when the inner list is empty. It is better for the joining function to cope with this than for each author of a help text to remember the rule.

The obvious shortcut is `QString::trimmed` on every entry, but it removes too much. It would strip the leading spaces of an entry whose first line is indented on purpose, such as an item under a heading, and in a plain text box those spaces are the only layout available. I therefore remove whole blank lines and not white space in general. The helper finds the first character that is not a space, steps back to the start of its line, and does the mirror image at the other end. For "\r\n  a \r\n" it returns "  a ", with the line breaks gone and the spaces around the letter intact.

Another option is to leave `paragraphs` alone and let `setTopic` collapse every run of newlines to two. I reject that for two reasons. The string that `paragraphs` returns would still be wrong for any code that uses it or compares it without going through the window. It would also flatten blank lines that an author put inside a text deliberately, and `setTopic` has no means of telling those from accidental ones. The place where the separators are written is the place that knows how many there should be.

`setTopic` still has a small part to play, because it accepts any string and not just what `paragraphs` builds. Today a text such as "\r\na\r\n" becomes "\na\n", with an empty line above the first sentence and another below it. Passing the text through the same helper before the CRLF replacement gives "a". Blank lines in the middle of such a text are left as they are, since the helper looks only at the ends. For a text that already starts and ends with a line that says something, the helper returns an equal string, so that text is displayed as it is now.

The boundaries in the helper need some care. A text of white space alone, including an empty one, must return before the backward scan, otherwise that scan would run past the start of the string. After that early return there is at least one character that is not a space, so the scan from the end always stops on it and needs no bound of its own. Both '\r' and '\n' count as line breaks, because `setTopic` may receive either convention and the helper runs before the replacement.

The comment above `paragraphs` has to change with the code. It says that a blank line goes in only once something is already in the output, which is now half of the rule. Its three examples remain correct, and I add the middle and the trailing blank entry beside them. The summary at the top of the source also gets a sentence about the blank lines, since it describes the form in which `paragraphs` and `setTopic` exchange text.

A test should pin the strings exactly. {"a", "b"}, the empty list and {"", "b"} must give what they give today. {"a", "", "b"}, {"a", " \r\n", "b"} and {"a\r\n", "b"} must all equal "a\r\n\r\nb", and {"a", ""} must equal "a". Two more cases guard against trimming too much: {"a", "  b"} must keep the two spaces, and an entry "a\r\n\r\n\r\nb" must come back unchanged. For the window, setting "\r\na\r\n" as the text and reading "a" back from `txtGuida` is enough.

@@ -3,7 +3,9 @@
  * that wraps at the widget's width, and a foot where a PDF picture and a link both open the user
  * guide beside a Close button that accepts. setTopic replaces the title and text after
  * construction, and showHelp makes, fills and runs one dialog. paragraphs builds text in the form
- * setTopic expects, joined by CRLF pairs that setTopic turns into single newlines.
+ * setTopic expects, joined by CRLF pairs that setTopic turns into single newlines. Blank lines at
+ * the ends of a paragraph or of the whole text are dropped, and a blank paragraph counts for
+ * nothing, so the gap between two paragraphs is always one empty line.
  */
 #include "guida.h"
 
@@ -21,16 +23,56 @@
 namespace tarvello
 {
 
-// A blank line goes in only once something is already in the output: {"a", "b"} gives
-// "a\r\n\r\nb", an empty list gives an empty string, and {"", "b"} gives just "b", with no leading
-// separator.
+namespace
+{
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text without the blank lines at its start and at its end; a line of white space is blank
+// too. The indentation of the first line that says something stays, and so do the blank lines
+// further in: "\r\n  a \r\n" gives "  a ". A text with nothing but white space gives an empty
+// string.
+QString withoutOuterBlankLines(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    if (first == text.size())
+        return QString();
+    // Back to the start of that line, to keep its indentation.
+    while (first > 0 && !isLineBreak(text.at(first - 1)))
+        --first;
+
+    // There is a character that is not a space, so this stops on it at the latest.
+    qsizetype end = text.size();
+    while (text.at(end - 1).isSpace())
+        --end;
+    // On to the end of that line: only whole lines are dropped.
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+
+    return text.mid(first, end - first);
+}
+
+} // namespace
+
+// The separator goes in only between two paragraphs that say something: {"a", "b"} gives
+// "a\r\n\r\nb", and so do {"a", "", "b"} and {"a\r\n", "b"}. An empty list gives an empty string,
+// {"", "b"} gives just "b", with no leading separator, and {"a", ""} just "a", with no trailing
+// one.
 QString paragraphs(std::initializer_list<QString> list)
 {
     QString out;
     for (const QString& p : list) {
+        const QString body = withoutOuterBlankLines(p);
+        if (body.isEmpty())
+            continue;
         if (!out.isEmpty())
             out += QStringLiteral("\r\n\r\n");
-        out += p;
+        out += body;
     }
     return out;
 }
@@ -84,7 +126,9 @@
 void TfrmGuida::setTopic(const QString& title, const QString& text)
 {
     lblTitolo->setText(title);
-    QString shown = text;
+    // The text need not come from paragraphs: blank lines at its ends would show as a gap above
+    // the first paragraph or below the last.
+    QString shown = withoutOuterBlankLines(text);
     // The CRLF pairs from paragraphs become "\n\n", so each paragraph break shows as one empty
     // line in the plain text.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
